The tests never call ORAColSqlType directly. If it answered the general date/time code 9, or let a leftover sub-code override a number's type, no test would point at that function. Please cover dates, times and timestamps, plus numeric and text columns that carry a sub-code. Also check that it agrees with the type ORADescribeCol reports, because column binding depends on that answer.

A described column keeps its type in two fields. For a date or time, fType holds the general code 9 and fDateType holds 91, 92 or 93. ORAColSqlType turns the two into one SQL type, and its declared contract is to answer the sub-code when fType is 9. At present the loop over the described columns compares only the fType that ORADescribeCol writes with c.fSqlType. That covers the lookup at best indirectly, since ORADescribeCol probably goes through ORAColSqlType. A mistake there would surface as a wrong describe or a refused binding, without naming the function responsible.

I want two checks that complement each other. The first fills a CLIDescItem by hand and asks ORAColSqlType about it, which needs no connection or statement. By hand I can also build combinations that a described statement may not offer, such as SQL_DATE and SQL_TIME, or a number that carries a sub-code. The second sits in the describe loop and asks the same function about the element in impRow, so that it has to agree with what ORADescribeCol reports for that column. Using only described columns would be shorter, but it would probably reach just the timestamp sub-code.

The hand-filled cases also pass the answer on to ORAColBindType with an SQL_C_LONG buffer. The type matters because the matrix decides by it, and a 32-bit integer buffer separates the cases well: numeric columns accept it, while dates and text refuse it with ERR_BUFFER_ATTR. Take an element with fType 9 and fDateType 93. The expected type is 93 and the binding is refused. If the lookup returned fType unchanged, the new comparison would see 9 instead of 93 and fail by itself. Today no check makes that comparison on the function's own answer.

The opposite mistake is trusting fDateType without looking at fType. An element with fType SQL_NUMERIC and fDateType SQL_TIMESTAMP has to answer 2, and the integer buffer has to be accepted with 0. A lookup that took the sub-code whenever it is not zero would answer 93, and the matrix would then refuse a valid binding. I add the same situation for SQL_VARCHAR with a leftover SQL_DATE. There the integer buffer is refused either way, so only the comparison of the type itself can catch the error. A numeric element with a sub-code of 0 serves as the plain case.

I start each element from an empty initializer, so the other fields are clear and only the two type fields can influence the answer. I do not pass the code 9 itself to the matrix, because I know of no promise about what it answers there. In the describe loop the element index is c.iCol - 1, as column numbers start at 1, and the column name goes into the failure message like in the neighbouring checks. The existing expectations stay as they are, and the driver itself needs no change.

@@ -183,6 +183,38 @@
     }
 }
 
+// The matrix knows dates and times by 91, 92 and 93, so a described column has to be asked for
+// with the type ORAColSqlType gives, not with the general code 9 of its element.
+TEST(ColBindMatrix, DateTimeColumnsCountByTheirSubCode)
+{
+    // The sub-code counts only when fType is 9. The last two rows carry one beside another type,
+    // where it must not change the answer.
+    struct Case {
+        int16_t fType;
+        int16_t fDateType;
+        int16_t fSql;
+        int32_t rowLong;  // what the matrix answers for a 32-bit integer buffer
+    } cases[] = {
+        {SQL_DATETIME, SQL_DATE, SQL_DATE, cli::ERR_BUFFER_ATTR},
+        {SQL_DATETIME, SQL_TIME, SQL_TIME, cli::ERR_BUFFER_ATTR},
+        {SQL_DATETIME, SQL_TIMESTAMP, SQL_TIMESTAMP, cli::ERR_BUFFER_ATTR},
+        {SQL_NUMERIC, 0, SQL_NUMERIC, 0},
+        {SQL_NUMERIC, SQL_TIMESTAMP, SQL_NUMERIC, 0},
+        {SQL_VARCHAR, SQL_DATE, SQL_VARCHAR, cli::ERR_BUFFER_ATTR},
+    };
+    for (const Case& c : cases) {
+        CLIDescItem item = {};
+        item.fType = c.fType;
+        item.fDateType = c.fDateType;
+        const int16_t fSql = ORAColSqlType(&item);
+        EXPECT_EQ(fSql, c.fSql) << c.fType << "/" << c.fDateType;
+        int16_t fBuf = 0;
+        int32_t cbRoom = 0;
+        EXPECT_EQ(ORAColBindType(fSql, SQL_C_LONG, 4, &fBuf, &cbRoom), c.rowLong)
+            << c.fType << "/" << c.fDateType;
+    }
+}
+
 // A character buffer must hold the terminator: a room below 0 would be a negative copy.
 TEST(ColBindMatrix, CharacterBufferWithoutRoomForTheTerminator)
 {
@@ -350,6 +382,8 @@
         EXPECT_STREQ(reinterpret_cast<char*>(name), c.name);
         EXPECT_EQ(cbName, static_cast<SQLSMALLINT>(std::strlen(c.name)));
         EXPECT_EQ(fType, c.fSqlType) << c.name;
+        // Binding goes by this type, so it has to be the one the caller is told.
+        EXPECT_EQ(ORAColSqlType(&p->impRow.pDescItem[c.iCol - 1]), c.fSqlType) << c.name;
         EXPECT_EQ(colDef, c.cbColDef) << c.name;
         EXPECT_EQ(scale, c.ibScale) << c.name;
         EXPECT_EQ(nullable, c.fNullable) << c.name;
